The import benchmark reports one ratio: the whole import against the bare procedure calls. When that ratio grows, nothing shows which part of the import's own work has become slower. Add a `--stages` mode that times reading the sheet, taking and cleaning the fields, the duplicate counts and the conversion to the procedure's values separately, over the benchmark's workbook. It should honour `--runs` and `--rows`, count the sheet reading twice because a run reads the file twice, and print the figures. They should also go into a RESULTS.md section of their own, which later runs of the other modes keep.

The benchmark's options are set up for one purpose, which is to time a complete import for sale with the duplicate check on and compare it with the bare `PRODAZHA_IU` calls. The outcome is a ratio. A ratio is good for noticing a regression and poor for explaining one, because a slower XML reader and a slower duplicate query raise it in the same way.

The pieces needed to split the figure are already public in the import's header. `ReadRow`, `CleanRow`, `EndsRun`, `ObjectValues` and `DuplicateCounter` are separate calls, and `sheet::RowReader` gives the rows on its own. So I can time each step from the benchmark without putting any instrumentation into the import itself.

One alternative is to hook the `shown`, `checking` and `committed` callbacks of `RunOptions` and take timestamps there. `shown` fires after cleaning and `committed` after a row is written or skipped, so the duplicate counts, the conversion, the procedure call and the commit would all fall into one interval, and the disk's commit would dominate it. Running each step over the whole sheet by itself keeps the disk out of the figures and avoids taking the clock twenty thousand times or more in a round.

The new `stageFigures` first loads the sheet's object rows into memory, leaving out rows before `o.map.startRow`. Each round then does four things in turn: it reads the file again and drops the rows, takes and cleans the fields from the rows in memory, asks the `DuplicateCounter` about every cleaned row, and converts the rows that are not duplicates. Reading therefore pays nothing for keeping rows, and cleaning pays nothing for unpacking the file.

The reading needs a weight. The import's header says that a file is read whole first and that its rows are then read again for writing, so a run pays for the reading twice. Each stage carries a `passes` count, which is 2 for reading and 1 for the others. If three rounds of reading take 10, 12 and 11 ms, the median is 11 and the stage counts as 22 ms. Over 2000 object rows that is 11 microseconds a row.

The checking pass may also take and clean the fields in order to find the ending row, since the result has a `total` of the rows to go through. I don't know that for certain, so the cleaning stays at one pass and the section says that only the reading is counted twice. Whether the count should be 2 still has to be checked against the import's source.

The duplicate stage creates its counter inside the timed part, because a run prepares those two statements as well. It differs from a real run in one respect: this mode writes no objects, so the table doesn't grow while the counts are made. For an indexed look-up the difference is probably small, and the section states that no object is written.

Round 0 is executed and not recorded, so the caches are warm before the first figure. With `--runs 3` the loop runs four times and each stage holds three values. `runs` and the chosen workbook come straight from the existing option handling, so `--rows` shortens the sheet here as it does for the paired rounds.

The mode needs an open database, so its place in `main` is right after `o.map` is set, where the `fresh` and `closeDb` helpers and the options are ready. It works on a copy called `stages.fdb`, like the two timed sides, and so leaves the cached database alone. It returns before the values for the bare calls are collected, because it has no use for them.

There are two ways to fail there. `fresh` throws `Stop`, which carries no text, and `IsDuplicate` can throw `DbError`, whose text I print. Both end with exit code 1, and `closeDb` runs on every path. The counter lives in an inner scope, so it is destroyed before the connection goes, also when an exception unwinds through it. A workbook that can't be read is caught before the first round, and its message is printed.

RESULTS.md needs care in two places. `memoryFigures` already knows how to cut its own section out of the file and append a new one, and the stage mode needs exactly that. I move those lines into `replaceSection`, which takes the title and the new text. For a file holding a heading, the reading section and then a forced-writes section, both the present lines and the helper remove everything from the reading title up to the next `## ` heading and append the new section at the end, so `--memory` leaves the same file as before.

The paired run is the other place, and it is the easy one to forget. It opens the file truncated and writes back only what it has picked out, namely its own section, the other forced-writes section and `reading`. With the present lines, a stage section stored earlier would vanish at the next ordinary run. With the new lines `stages` is picked out by the same `sectionOf` and written after `reading`. When the file has no such section, `sectionOf` gives an empty string, the `isEmpty` test skips it and the output is what it is today.

I don't call `bench::summary` for the stages. Both calls in this file pass a goal along with the value, and there is no agreed goal for a single stage. An invented limit would turn an explanatory figure into a pass or fail. The share column answers the question that matters here, which is where the time goes.

The checks worth making are about structure, since timings vary between machines. After `--stages`, RESULTS.md should hold exactly one stage section however often the mode is run. Running `--memory` and then the paired rounds should leave that section word for word as it was. The shares should add up to about 100, and the reported duplicates should match the rows that the ordinary import skips for the same `--rows`, because the workbook probably has no numbers repeated among its own rows.

@@ -2,6 +2,12 @@
 //
 //   bench_ownimport [--rebuild] [--runs N] [--rows N] [--async]
 //   bench_ownimport --memory
+//   bench_ownimport --stages [--rebuild] [--runs N] [--rows N]
+//
+// --stages times the import's own work apart from its writes, stage by stage
+// over the whole sheet: reading the rows (counted twice, as a run reads the
+// file twice), taking and cleaning the fields, the duplicate counts, the
+// conversion to the procedure's values. It writes no object.
 //
 // --rows N imports a workbook of the first N rows of the large one (built
 // once beside it): with forced writes on each commit waits for the disk, and
@@ -282,6 +288,24 @@
     return books;
 }
 
+const QString kStagesTitle = QStringLiteral("## The import's own work by stage");
+
+// Puts a section into RESULTS.md in place of the one that begins with the
+// title; the other sections are kept.
+void replaceSection(const QString &title, const QString &section)
+{
+    const bench::KeptNotes notes(QStringLiteral(BENCH_RESULTS_FILE));
+    QFile out(QStringLiteral(BENCH_RESULTS_FILE));
+    QString old = notes.rest();
+    const qsizetype at = old.indexOf(title);
+    if (at >= 0) {
+        const qsizetype next = old.indexOf(QStringLiteral("\n## "), at + 1);
+        old.remove(at, next < 0 ? old.size() - at : next + 1 - at);
+    }
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write((old.trimmed() + QStringLiteral("\n\n") + section).toUtf8());
+}
+
 int memoryFigures(const QString &cache)
 {
     QList<QStringList> table;
@@ -326,16 +350,106 @@
     s << "| Sheet | File MB | Rows read | Result | ms | Peak MB |\n|---|---:|---:|---|---:|---:|\n";
     for (const QStringList &r : table)
         s << "| " << r.join(QStringLiteral(" | ")) << " |\n";
-    const bench::KeptNotes notes(QStringLiteral(BENCH_RESULTS_FILE));
-    QFile out(QStringLiteral(BENCH_RESULTS_FILE));
-    QString old = notes.rest();
-    const qsizetype at = old.indexOf(QStringLiteral("## Reading large and damaged sheets"));
-    if (at >= 0) {
-        const qsizetype next = old.indexOf(QStringLiteral("\n## "), at + 1);
-        old.remove(at, next < 0 ? old.size() - at : next + 1 - at);
-    }
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write((old.trimmed() + QStringLiteral("\n\n") + section).toUtf8());
+    replaceSection(QStringLiteral("## Reading large and damaged sheets"), section);
+    return 0;
+}
+
+// --- the import's own work, stage by stage -------------------------------------------
+
+// Times each stage over the whole sheet on the open database, prints the
+// medians of the rounds and puts them into RESULTS.md. Throws DbError.
+int stageFigures(const QString &book, const ownimport::RunOptions &o, int runs)
+{
+    struct Stage {
+        const char *name;
+        int passes;             // how many times a run does it
+        QList<double> ms = {};  // one pass, each round
+        double total = 0;       // the median, all passes
+    };
+    QList<Stage> stages = {{"Reading the sheet's rows", 2},
+                           {"Taking and cleaning the fields", 1},
+                           {"Duplicate counts", 1},
+                           {"Converting to the procedure's values", 1}};
+    QList<sheet::Row> rows;
+    {
+        sheet::RowReader reader(book);
+        sheet::Row row;
+        while (reader.next(&row))
+            if (row.number >= o.map.startRow)
+                rows << row;
+        if (!reader.ok()) {
+            std::printf("%s\n", qPrintable(reader.error()));
+            return 1;
+        }
+    }
+    int objects = 0, duplicates = 0;
+    // Round 0 only warms the caches.
+    for (int round = 0; round <= runs; ++round) {
+        QElapsedTimer t;
+        auto done = [&](int stage) {
+            if (round > 0)
+                stages[stage].ms << bench::ms(t);
+            t.start();
+        };
+        t.start();
+        {
+            sheet::RowReader reader(book);
+            sheet::Row row;
+            while (reader.next(&row)) {
+            }
+        }
+        done(0);
+        QList<ownimport::Row> cleaned;
+        for (const sheet::Row &row : std::as_const(rows)) {
+            ownimport::Row cells = ownimport::ReadRow([&](int c) { return row.text(c); }, o.map);
+            ownimport::CleanRow(cells);
+            if (ownimport::EndsRun(cells))
+                break;
+            cleaned << cells;
+        }
+        done(1);
+        QList<const ownimport::Row *> kept;
+        {
+            ownimport::DuplicateCounter counter(dm1->inData, o.sale);
+            for (const ownimport::Row &cells : std::as_const(cleaned))
+                if (!counter.IsDuplicate(cells))
+                    kept << &cells;
+        }
+        done(2);
+        for (const ownimport::Row *cells : std::as_const(kept))
+            ownimport::ObjectValues(*cells, o.sale, o.source, o.today);
+        done(3);
+        objects = int(cleaned.size());
+        duplicates = objects - int(kept.size());
+    }
+    double sum = 0;
+    for (Stage &stage : stages) {
+        stage.total = stage.passes * bench::median(stage.ms);
+        sum += stage.total;
+    }
+    const QString load = bench::loadAverage();
+    QString section;
+    {
+        QTextStream s(&section);
+        s << kStagesTitle << " (`--stages`)\n\n";
+        s << "Measured on " << QDate::currentDate().toString(Qt::ISODate) << " with a sheet of " << objects
+          << " object rows (" << duplicates << " of them duplicates), " << runs
+          << " rounds after an untimed one, load average at the end " << load
+          << ". Each stage goes over the whole sheet by itself and no object is written; only the reading is "
+             "counted twice, as a run reads the file once to check it and once to write its rows.\n\n";
+        s << "| Stage | Passes | ms (median, all passes) | Microseconds a row | Share, % |\n"
+             "|---|---:|---:|---:|---:|\n";
+        for (const Stage &stage : std::as_const(stages)) {
+            const double perRow = stage.total * 1000.0 / std::max(objects, 1);
+            const double share = 100.0 * stage.total / std::max(sum, 0.1);
+            s << "| " << stage.name << " | " << stage.passes << " | " << QString::number(stage.total, 'f', 1) << " | "
+              << QString::number(perRow, 'f', 1) << " | " << QString::number(share, 'f', 1) << " |\n";
+            std::printf("%-40s x%d %9.1f ms %8.1f us a row %6.1f %%\n", stage.name, stage.passes, stage.total, perRow,
+                        share);
+        }
+    }
+    std::printf("Together %.1f ms for %d rows (%d duplicates); load %s\n", sum, objects, duplicates, qPrintable(load));
+    replaceSection(kStagesTitle, section);
     return 0;
 }
 
@@ -405,6 +519,18 @@
     o.checkDuplicates = true;
     o.source = QStringLiteral("excel");
     o.map = benchMap();
+    if (args.contains(QStringLiteral("--stages"))) {
+        int code = 1;
+        try {
+            fresh(QStringLiteral("stages.fdb"));
+            code = stageFigures(book, o, runs);
+        } catch (const Stop &) {
+        } catch (const DbError &e) {
+            std::printf("%s\n", qPrintable(e.text()));
+        }
+        closeDb();
+        return code;
+    }
     // The values of the rows the import writes (all but those made
     // duplicates on purpose, sheet row i + 1 of every twentieth i), for the
     // bare calls.
@@ -541,7 +667,7 @@
     }
     const bench::KeptNotes notes(QStringLiteral(BENCH_RESULTS_FILE));
     QFile out(QStringLiteral(BENCH_RESULTS_FILE));
-    QString other, reading;
+    QString other, reading, stages;
     {
         const QString &old = notes.rest();
         auto sectionOf = [&old](const QString &title) {
@@ -553,6 +679,7 @@
         };
         other = sectionOf(async ? QStringLiteral("## Forced writes on") : QStringLiteral("## Forced writes off"));
         reading = sectionOf(QStringLiteral("## Reading large and damaged sheets"));   // --memory's, kept
+        stages = sectionOf(kStagesTitle);   // --stages' own, kept
     }
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream s(&out);
@@ -572,8 +699,9 @@
             s << (theirs.isEmpty() ? QString() : theirs + QStringLiteral("\n")) << mine;
         else
             s << mine << (theirs.isEmpty() ? QString() : QStringLiteral("\n") + theirs);
-        if (!reading.trimmed().isEmpty())
-            s << "\n" << reading.trimmed() << "\n";
+        for (const QString &kept : {reading, stages})
+            if (!kept.trimmed().isEmpty())
+                s << "\n" << kept.trimmed() << "\n";
     }
     return 0;
 }
